The upper part of a secondary window takes whatever width its contents ask for. The line of text at the top is always laid out as one line, and the check box and the fields always stand in one row, so a long problem, or large text at a high dpi, can make the form wider than the monitor. The end of the problem or the last field is then out of reach. The form should fit the work area of its monitor by using more height, and the reported size should match. A form that already fits must look exactly as it does today.

The `DescribedForm` constructor lays its controls out by asking each one how wide it is and giving it that width. `dialog.text` is measured with `extentOf`, and the static control is created exactly `textWidth` wide and `lineHeight` high. The check box and the fields then advance a single `x` along one `rowMiddle`. No available width enters the arithmetic anywhere, so `width`, and through it `size_`, grows with the contents.

This matters most for the text. The problem line shows the fields as the user typed them, so its length depends on the user and not on the program. The row is made of short captions and six-digit fields, but its font and its `scaled` gaps grow with the dpi while the monitor may not. In both cases the part that falls off the right edge is the part the user needs: the end of the problem or the last entry field.

The form therefore needs a limit, and the natural one is the work area of the monitor that `parent` is on. `roomAcross` takes the width of `rcWork`, subtracts the parent's frame (its window width less its client width) and subtracts `left` twice, so that the right margin equals the left one. I prefer this to a fixed number of pixels or characters, because a fixed limit would also reshape forms that fit well on a large monitor, and those must not change.

The limit has a floor. The reply has room for `session::kReplyEms` characters by design, and the form cannot be narrower than that when a reply is drawn. So `limit` is the larger of that measure and the available room. The floor also keeps the layout sensible if the monitor query fails and leaves the rectangle at zero. Its cost is that on a work area narrower than 24 characters the form can still be too wide, which I accept because the reply's measures are shared by every binding. The reply's measure is now taken once, as `replyRoom`, and used again for `replyWidth`.

For the text I let the static control break the line itself instead of inserting line breaks into the string. The window text then stays exactly `dialog.text`, so anything that reads the control, a screen reader included, gets the same characters as before. A plain static control breaks only between words, and a long run of digits has no such break. `SS_EDITCONTROL` makes the control break the way a multiline edit does, inside a run when it has to. The height comes from `DrawTextW` with `DT_CALCRECT` and the matching flags, so the measured and drawn line breaks should agree.

Both the style and the second measurement apply only when the line is wider than `limit`. Otherwise the control keeps `SS_NOPREFIX` alone, its own width and one `lineHeight`, exactly as now. I could use the wrapping path for every text, but that would hand the ordinary case to different drawing rules for no benefit.

The row needs slightly more state than one `x`: the current position, the top of the current row, and the widest extent reached so far. I put these in a small class, `FieldRows`, in the anonymous namespace. Its `place` takes the width of the next item, moves to a new row if the item would pass the limit, and returns the item's left edge. Doing the same test inline for the check box and again for the fields would mean two copies of the wrapping rule, and the final `x - gap - left` would be wrong as soon as a second row existed, because it measures only the last row.

A caption and its field are placed as one item. The caption stands just before its field so that a screen reader names the field by it, and a caption left at the end of one row with its field at the start of the next would be confusing to look at. The creation order of the controls does not change, so the caption still directly precedes its field and Tab still visits the check box and the fields in the description's order.

Take a text 2000 pixels wide at 96 dpi, with `left` and `top` at 12, a line height of 16, a work area 1366 wide and a frame 16 wide. Today the static spans 12 to 2012, `width` becomes 2000 and the next part starts 24 pixels lower. With the limit, the room is 1366 − 16 − 24 = 1326, so the static is 1326 wide. If the text breaks into two lines, it is 32 high and the next part starts 40 pixels lower. A text of 300 pixels gets the same box under both.

Now take a row with a check box 90 wide and three fields that need 110 each with their captions, a gap of 8, `left` at 12 and a limit of 400. Today the items start at 12, 110, 228 and 346, and the last one ends at 456, which gives a width of 444. With the limit, the right edge is 412, so the third field goes back to 12 one row lower. The rows are then 326 wide, and `y` continues below the second row. With a limit of 444 or more, all four positions are the same as today, because the comparison is strict and an exact fit stays in the row.

One case stays as it is: an item that is alone in its row is never moved, even if it is wider than the limit, since a new row would not help it. Captions are short, so I do not expect this in practice. `size()` now reports the broken text and the extra rows, and the owning window probably places its list and buttons from that height, which still has to be checked. It should also be checked that the parent is already on its final monitor when the form is built, because the limit is read once, at construction.

Tests should pin the unchanged case first: for a form that fits, the control rectangles and `size()` equal today's. Then a very long digit string as the text should give a `kTextId` control no wider than the limit, more than one line high, with its window text intact. With enough fields to pass the limit, each caption should share a row with its field, the rows should not overlap, the reply should start below the last row, and `entries()` should still return the fields in the description's order.

@@ -20,6 +20,66 @@
     return extent;
 }
 
+// The height, in pixels, of the text broken into lines no wider than width. The flags are those a
+// static control with SS_NOPREFIX and SS_EDITCONTROL draws by, so that the two agree.
+int brokenHeightOf(HWND window, HFONT font, const std::wstring& text, int width) {
+    HDC dc = GetDC(window);
+    HGDIOBJ before = SelectObject(dc, font);
+    RECT box{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, before);
+    ReleaseDC(window, dc);
+    return static_cast<int>(box.bottom);
+}
+
+// The width the window's contents can take with the window inside its monitor's work area and
+// the margin kept on both sides.
+int roomAcross(HWND window, int margin) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const int frame = static_cast<int>(outer.right - outer.left - client.right);
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left) - frame - 2 * margin;
+}
+
+// Places items from left to right, and goes on in a new row where the next would pass the limit.
+class FieldRows {
+public:
+    FieldRows(int left, int top, int limit, int rowHeight, int gap)
+        : left_(left), limit_(limit), rowHeight_(rowHeight), gap_(gap), x_(left), top_(top) {}
+
+    // The left edge of the next item; top() and middle() are then those of its row.
+    int place(int itemWidth) {
+        if (x_ > left_ && x_ + itemWidth > left_ + limit_) {
+            x_ = left_;
+            top_ += rowHeight_ + gap_;
+        }
+        const int itemLeft = x_;
+        x_ += itemWidth + gap_;
+        width_ = std::max(width_, itemLeft + itemWidth - left_);
+        return itemLeft;
+    }
+    [[nodiscard]] int top() const { return top_; }
+    [[nodiscard]] int middle() const { return top_ + rowHeight_ / 2; }
+    [[nodiscard]] int bottom() const { return top_ + rowHeight_; }
+    // The width of the widest row.
+    [[nodiscard]] int width() const { return width_; }
+
+private:
+    int left_;
+    int limit_;
+    int rowHeight_;
+    int gap_;
+    int x_;
+    int top_;
+    int width_ = 0;
+};
+
 HWND child(HWND parent, HINSTANCE instance, HFONT font, const wchar_t* windowClass,
            const std::wstring& text, DWORD style, DWORD exStyle, RECT box, int id) {
     HWND control =
@@ -39,27 +99,36 @@
     const int gap = scaled(8, dpi);
     const int lineHeight = static_cast<int>(extentOf(parent, font, L"問").cy);
     const int fieldHeight = lineHeight + scaled(8, dpi);
+    const int replyRoom =
+        static_cast<int>(extentOf(parent, font, std::wstring(session::kReplyEms, L'あ')).cx);
+    // The form keeps to its monitor, but is never held narrower than the reply's fixed room.
+    const int limit = std::max(replyRoom, roomAcross(parent, left));
     int y = top;
     int width = 0;
     if (!dialog.textName.empty()) {
         const std::wstring text = widen(dialog.text);
-        const int textWidth = static_cast<int>(extentOf(parent, font, text).cx);
-        child(parent, instance, font, L"STATIC", text, SS_NOPREFIX, 0,
-              {left, y, left + textWidth, y + lineHeight}, kTextId);
+        const int lineWidth = static_cast<int>(extentOf(parent, font, text).cx);
+        // A line wider than the limit is broken, within a long number if need be.
+        const bool broken = lineWidth > limit;
+        const int textWidth = broken ? limit : lineWidth;
+        const int textHeight = broken ? brokenHeightOf(parent, font, text, limit) : lineHeight;
+        const DWORD style = broken ? SS_NOPREFIX | SS_EDITCONTROL : SS_NOPREFIX;
+        child(parent, instance, font, L"STATIC", text, style, 0,
+              {left, y, left + textWidth, y + textHeight}, kTextId);
         width = textWidth;
-        y += lineHeight + gap;
+        y += textHeight + gap;
     }
-    int x = left;
-    const int rowMiddle = y + fieldHeight / 2;
+    FieldRows rows(left, y, limit, fieldHeight, gap);
     if (!dialog.checkName.empty()) {
         const std::wstring caption = widen(dialog.checkCaption);
         const int boxWidth =
             GetSystemMetrics(SM_CXMENUCHECK) + scaled(6, dpi) + extentOf(parent, font, caption).cx;
+        const int x = rows.place(boxWidth);
+        const int rowMiddle = rows.middle();
         check_ =
             child(parent, instance, font, L"BUTTON", caption, WS_TABSTOP | BS_AUTOCHECKBOX, 0,
                   {x, rowMiddle - lineHeight / 2 - 2, x + boxWidth, rowMiddle + lineHeight / 2 + 2},
                   kCheckId);
-        x += boxWidth + gap;
     }
     const int fieldWidth =
         extentOf(parent, font, std::wstring(session::kFieldShownDigits, L'0')).cx + scaled(10, dpi);
@@ -68,24 +137,25 @@
         // The caption comes just before its field, so a screen reader names the field by it.
         const std::wstring caption = widen(described.caption);
         const int captionWidth = static_cast<int>(extentOf(parent, font, caption).cx);
+        // Placed as one item, so the two are never parted by a new row.
+        int x = rows.place(captionWidth + scaled(4, dpi) + fieldWidth);
+        const int rowMiddle = rows.middle();
         child(parent, instance, font, L"STATIC", caption, SS_NOPREFIX, 0,
               {x, rowMiddle - lineHeight / 2, x + captionWidth, rowMiddle + lineHeight / 2}, -1);
         x += captionWidth + scaled(4, dpi);
         HWND field = child(parent, instance, font, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL,
-                           WS_EX_CLIENTEDGE, {x, y, x + fieldWidth, y + fieldHeight},
+                           WS_EX_CLIENTEDGE,
+                           {x, rows.top(), x + fieldWidth, rows.top() + fieldHeight},
                            kFirstFieldId + static_cast<int>(i));
         SendMessageW(field, EM_SETLIMITTEXT, static_cast<WPARAM>(described.maxLength), 0);
         fields_.push_back(field);
-        x += fieldWidth + gap;
     }
     if (check_ != nullptr || !fields_.empty()) {
-        width = std::max(width, x - gap - left);
-        y += fieldHeight + gap;
+        width = std::max(width, rows.width());
+        y = rows.bottom() + gap;
     }
     if (!dialog.replyName.empty()) {
-        const int replyWidth = std::max(
-            width,
-            static_cast<int>(extentOf(parent, font, std::wstring(session::kReplyEms, L'あ')).cx));
+        const int replyWidth = std::max(width, replyRoom);
         reply_ =
             child(parent, instance, font, L"STATIC", widen(dialog.reply), SS_NOPREFIX | SS_LEFT, 0,
                   {left, y, left + replyWidth, y + session::kReplyLines * lineHeight}, kReplyId);
